When the test notification receiver gets a push that it cannot parse, the reason is lost, and an exception from the XML loader loses the push itself. Keep such pushes with an empty document and report the reason on stderr, so failing tests explain themselves.

The handler in NotificationReceiver calls xml::LoadBytes and drops the LoadResult, so a body that does not parse becomes a Received with an empty document and no explanation. A test then sees an empty RootName and has to guess whether the push was malformed, wrongly encoded or not XML at all, although LoadResult::Error holds the answer. There is a second gap: LoadBytes reports bad documents as values, but it throws std::runtime_error when the system iconv lacks windows-1251. HttpListener requires that its handler does not throw. Today such an exception leaves the handler before push_back, so the body is never recorded, and a test waiting for it probably sees only a short count after the full wait.

I want both failures to end the same way: the push is stored, its document is empty, and the reason goes to std::cerr. Adding an error field to Received would also work, but that struct belongs to the header, and every test would have to look at the field before it helped anyone. Rejecting the push is wrong too, because the receiver is meant to keep every body posted to it. I catch only std::runtime_error, since that is the documented environment problem; running out of memory is not something a test helper should hide.

Take the body "not xml" with Content-Type "text/plain". At present it is stored with an empty document and nothing is printed. With the change it is stored in the same way, and stderr gets "NotificationReceiver: cannot parse a pushed body of 7 bytes (text/plain): " followed by the loader's error. For a windows-1251 document on a system whose iconv lacks that encoding, nothing is stored today; with the change the raw Body and ContentType are stored, and the exception's text is printed.

LoadBytes promises an empty document when it returns a failure, but says nothing about the document after a throw, so I reset it in the catch block. The message is written before the mutex is taken, which keeps stream output out of the locked section. A test can post a non-XML body and check that it arrives with its Body intact and a null Root; the throwing case depends on the system's iconv and is hard to provoke. The comment that says the load result is ignored becomes false, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,13 +19,25 @@
     : listener_(std::make_unique<peer::HttpListener>(
           peer::Endpoint{"127.0.0.1", 0},
           [this](const httplib::Request& request, httplib::Response& response) {
-            // Each push is parsed on arrival. The load result is ignored, so a non-XML body leaves
-            // an empty document, whose Root is a null node.
+            // Each push is parsed on arrival. One that cannot be parsed is kept with an empty
+            // document, whose Root is a null node, and the reason goes to stderr.
             Received received;
             received.Body = request.body;
             received.ContentType = request.get_header_value("Content-Type");
             received.Document = std::make_shared<pugi::xml_document>();
-            xml::LoadBytes(*received.Document, received.Body);
+            std::string error;
+            try {
+              error = xml::LoadBytes(*received.Document, received.Body).Error;
+            } catch (const std::runtime_error& e) {
+              // The system's iconv lacks windows-1251; a listener's handler must not throw.
+              received.Document->reset();
+              error = e.what();
+            }
+            if (!error.empty()) {
+              std::cerr << "NotificationReceiver: cannot parse a pushed body of "
+                        << received.Body.size() << " bytes (" << received.ContentType
+                        << "): " << error << '\n';
+            }
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(received));
             // The status is read under the lock, so SetStatus applies from the next push on.
